The kill test claims that a child killed while it holds the file's lock does not keep the next one from flushing, and that later flushes remove the temporaries that kills leave. Both are only checked once, after the last kill, so a failure in between can pass unseen. The kills also always hit a file that already exists, so the flush that first makes the file is not interrupted on purpose.

Please have the suite check both claims after every kill, and also kill flushers that start without a file. The present checks stay. A longer run is fine; ARBEL_KILL_ROUNDS should then count per test.

The comment at the top of the test makes two promises besides the main one about complete generations: a dead lock holder does not block the next flush, and temporaries left by killed flushes are removed by later flushes. The loop does not really hold the program to either of them. After a kill it opens the file and compares what it finds with what the child reported, and opening is a read, which says nothing about whether a write would get the lock.

The only flush that nothing interrupts is the one in the block after the loop. It writes generation onFile + 1 and then expects Leftovers to be 0. That is a good check, but it speaks for the state after the last kill only. With the default of 60 kills, the other 59 are followed by another flusher that is itself killed after a random delay.

An example shows the hole. Suppose the file holds generation 12 and a kill at attempt 7 leaves the lock stuck for a while. The child of attempt 8 cannot flush, so it dies having reported nothing, and reported is then presumably the generation already on the file, 12. claimed is 12 too, so claimed == reported holds, the text matches GenerationText(12), and the round counts as survived. If the lock is free again by the end, the whole test passes.

With a flush from the test process after each kill, the same attempt 7 ends differently. FlushNext opens the file, writes generation 13 and calls Flush with a lock wait of FreeLockWait, one second. If the lock is still held after that second, Flush raises, ASSERT_NO_THROW records it, and the loop stops with the number of the kill and the seed. If all is well, the file holds generation 13, the folder holds no other file, and the next child starts from 13.

I shorten the wait through SetLockWait, which the storage offers for tests. By default a flush waits up to 5 seconds for another writer. Here the holder is dead and has been waited for before the flush starts, so nothing legitimate can hold the lock any more. A second is generous for a slow machine, and it also catches a lock that is only released late, which the default wait could hide.

The second gap is the creation of the file. MeasureRound runs a flusher until it has reported its flushes, and so it leaves a file behind before the first kill. From then on the loop asserts that the file exists after each kill. The flush that turns no file into a first file is therefore never a target, although it has no old file to fall back on and so is a case of its own.

I could write two new tests, each with its own loop, but the loop carries the delicate part: the random delay, the check that the child died of SIGKILL, the counting and the comparison of generations. Three copies of that would drift apart. Instead the body becomes KillAgainAndAgain, which takes a TBetween that says what happens between one kill and the next. Nothing keeps today's behaviour, Flush adds the undisturbed flush, and RemoveFile adds that flush and then removes the file before the next round.

It would be simpler to add the flush to the existing test and have only one mode. I do not want that, because it would weaken the case the test has today: a child that starts directly on what a killed child left, possibly with several temporaries in the folder. That state has to survive from round to round at least in one test, so the old sequence stays under its old name.

The rounds without a file need more than one accepted outcome. Take a child killed before its first flush comes through: reported is 0, the file may be missing, and that is right. So the existence check becomes exists || reported == 0. In the other two modes this is no weaker, since the file already holds at least the generations that MeasureRound waited for, and reported should not be 0 there. If the child did report generation 1, a missing file still fails.

When the file is missing I must not open a storage on it just to ask for its generation. A storage on a missing file starts with a new, modified document, and releasing the last reference writes it, so the check would create the very file whose absence it is looking at. Hence claimed stays 0 unless the file exists, and the following comparison with reported and reported + 1 works unchanged: after a kill during the first flush, 0 and 1 are both accepted.

A file that exists but claims generation 0 needs care. GenerationOf also gives 0 for a storage that holds no generation, so a torn file whose counter is lost could pass as nothing flushed. I cannot compare it with one fixed text, because I have not checked whether something like an empty placeholder may legitimately appear while a file is being made. What I can demand is that it holds no key at the root: a document of any generation has keys, so a remaining piece of one is caught. For any other claimed value the byte for byte comparison stays as it is.

The kill moments have to fit the new case as well. If the delay were spread over three flushes, most kills would land after the file had been made. MeasureRound therefore takes the number of flushes to wait for, and the rounds without a file use one, so the range ends about where the first report comes. A child that is faster than the measured one may still get further, and the checks allow that because they follow reported, not a fixed generation.

The final flush uses the same helper, so it now also compares the written text with GenerationText, on top of the check that no leftovers remain. I do not wrap that last call in ASSERT_NO_FATAL_FAILURE: if it fails, the failure is recorded, and the summary with the seed is still printed, which is what one needs to look into it. Inside the loop the call is wrapped, since going on from a broken state would only blur the cause.

What the tests should pin down is then stated once per mode: each kill leaves a complete generation, each kill lets the next flush through and clean up, and kills during the making of the file leave no part of it. The cost is run time, as there are now three series of kills, and two of them add a flush per round. ARBEL_KILL_ROUNDS applies to each test separately, so the comment at the top has to say so. The seed is still read and printed per test, so a failing series can be started again with the same seed.

@@ -5,8 +5,13 @@
 // must not keep the next one from flushing, and the temporaries that killed flushes leave are
 // removed by later flushes: every other round writes named temporaries, which a kill can leave.
 //
-// ARBEL_KILL_ROUNDS sets the number of kills (60 by default, a few seconds); ARBEL_KILL_SEED
-// repeats the random moments of an earlier run.
+// The tests differ in what happens between two kills. The next child starts on what the kill
+// left; or this process flushes first, which shows after every kill that the lock is free and
+// that the temporaries go; or the file is removed as well, so that the kills hit the flush that
+// makes it. Only there may a kill leave no file: when the child had not reported a flush.
+//
+// ARBEL_KILL_ROUNDS sets the number of kills of each test (60 by default, a few seconds a test);
+// ARBEL_KILL_SEED repeats the random moments of an earlier run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +39,11 @@
 // measured in a first run: while it starts and reads the file, builds a generation, writes the
 // temporary file, forces it to the disk or renames it.
 constexpr int FlushesPerRound = 3;
+// The same for rounds that start without a file: they are about the flush that makes it.
+constexpr int FlushesWithoutFile = 1;
+// How long a flush of this process waits for the lock. The child that may have held it is dead by
+// then, so the lock must be free; the wait only allows for a slow machine.
+constexpr std::chrono::milliseconds FreeLockWait{1000};
 
 int KillRounds() {
   const char* rounds = std::getenv("ARBEL_KILL_ROUNDS");
@@ -107,12 +117,12 @@
   return count;
 }
 
-// How long the flusher takes, on this machine and build, to start on the file and flush a few
-// generations; it leaves the file with its first generations.
-std::chrono::microseconds MeasureRound(const std::string& file) {
+// How long the flusher takes, on this machine and build, to start on the file and flush the given
+// number of generations; it leaves the file with its first generations.
+std::chrono::microseconds MeasureRound(const std::string& file, int flushes) {
   const auto start = std::chrono::steady_clock::now();
   TFlusher flusher(file, false);
-  for (int i = 0; i < FlushesPerRound; ++i) {
+  for (int i = 0; i < flushes; ++i) {
     if (!flusher.WaitForReport()) throw std::runtime_error("the flusher did not flush");
   }
   const auto took = std::chrono::steady_clock::now() - start;
@@ -120,18 +130,43 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
-TEST(KillTest, EveryKillLeavesOneCompleteGeneration) {
+// Flushes the given generation from this process, which nothing kills. The lock must be free,
+// the temporaries that killed flushes left must go, and the file must hold the generation.
+void FlushNext(const test::TempDir& dir, const std::string& file, std::uint64_t generation) {
+  IArbelPtr storage = test::OpenStorage(file);
+  test::Impl(storage).SetLockWait(FreeLockWait);
+  test::WriteGeneration(*storage, generation);
+  ASSERT_NO_THROW(storage->Flush()) << "generation " << generation << " could not be flushed";
+  ASSERT_EQ(Leftovers(dir, file), 0) << "the flush left temporaries of killed flushes";
+  ASSERT_EQ(test::ReadFile(file), test::GenerationText(generation))
+      << "the flushed generation " << generation << " is not whole";
+}
+
+// What a test does between one kill and the next child.
+enum class TBetween {
+  Nothing,     // the child starts on what the kill left
+  Flush,       // this process flushes one generation
+  RemoveFile,  // this process flushes one generation, then removes the file
+};
+
+// Kills one flusher after the other on the same file and checks the file after every kill.
+void KillAgainAndAgain(TBetween between) {
   test::TempDir dir;
   const std::string file = dir.File("settings.xml");
   const int rounds = KillRounds();
   const unsigned seed = Seed();
   std::mt19937 random(seed);
-  const std::chrono::microseconds round = MeasureRound(file);
+  const std::chrono::microseconds round = MeasureRound(
+      file, between == TBetween::RemoveFile ? FlushesWithoutFile : FlushesPerRound);
   std::uniform_int_distribution<std::int64_t> delay(0, round.count());
 
   std::uint64_t onFile = test::GenerationOf(*test::OpenStorage(file));
   int survived = 0, newer = 0, leftovers = 0, mostLeftovers = 0;
   for (int attempt = 0; attempt < rounds; ++attempt) {
+    if (between == TBetween::RemoveFile) {
+      std::filesystem::remove(file);
+      onFile = 0;
+    }
     TFlusher flusher(file, attempt % 2 == 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     const int status = flusher.Kill();
@@ -142,26 +177,38 @@
     leftovers += left;
     mostLeftovers = std::max(mostLeftovers, left);
 
-    ASSERT_TRUE(std::filesystem::exists(file)) << "kill " << attempt << ": the file is gone";
+    // Without a file before the round and without a reported flush there may be none now.
+    const bool exists = std::filesystem::exists(file);
+    ASSERT_TRUE(exists || reported == 0) << "kill " << attempt << ": the file is gone";
     std::uint64_t claimed = 0;
-    ASSERT_NO_THROW(claimed = test::GenerationOf(*test::OpenStorage(file)))
-        << "kill " << attempt << ", seed " << seed;
+    // A missing file is not opened: releasing a storage on it would make the file.
+    if (exists) {
+      ASSERT_NO_THROW(claimed = test::GenerationOf(*test::OpenStorage(file)))
+          << "kill " << attempt << ", seed " << seed;
+    }
     ASSERT_TRUE(claimed == reported || claimed == reported + 1)
         << "kill " << attempt << ": the file holds generation " << claimed << ", the child had "
         << "flushed " << reported;
-    ASSERT_EQ(test::ReadFile(file), test::GenerationText(claimed))
-        << "kill " << attempt << ": generation " << claimed << " is not whole";
+    if (claimed == 0) {
+      // No flush came through: no file, or one without any key, but no piece of a generation.
+      ASSERT_TRUE(!exists || test::OpenStorage(file)->GetSubKeyCount(WideString()) == 0)
+          << "kill " << attempt << ": the file holds a part of a generation";
+    } else {
+      ASSERT_EQ(test::ReadFile(file), test::GenerationText(claimed))
+          << "kill " << attempt << ": generation " << claimed << " is not whole";
+    }
     newer += claimed != reported;
     onFile = claimed;
+    if (between != TBetween::Nothing) {
+      ASSERT_NO_FATAL_FAILURE(FlushNext(dir, file, onFile + 1))
+          << "after kill " << attempt << ", seed " << seed;
+      ++onFile;
+    }
     ++survived;
   }
-  // One more flush, which nothing kills, removes what the last kills left.
-  {
-    IArbelPtr storage = test::OpenStorage(file);
-    test::WriteGeneration(*storage, onFile + 1);
-    storage->Flush();
-  }
-  EXPECT_EQ(Leftovers(dir, file), 0);
+  // One more flush, which nothing kills, removes what the last kills left. The summary is printed
+  // even when it fails.
+  FlushNext(dir, file, onFile + 1);
   std::cout << "kills survived: " << survived << " of " << rounds << " (seed " << seed
             << "); the file held the generation being flushed " << newer
             << " times; temporary files seen after a kill: " << leftovers << " (at most "
@@ -170,5 +217,19 @@
   EXPECT_EQ(survived, rounds);
 }
 
+TEST(KillTest, EveryKillLeavesOneCompleteGeneration) {
+  KillAgainAndAgain(TBetween::Nothing);
+}
+
+// Neither the lock nor the temporaries of a killed child stand in the way of the next flush.
+TEST(KillTest, EveryKillLetsTheNextFlushThrough) {
+  KillAgainAndAgain(TBetween::Flush);
+}
+
+// The flush that makes the file leaves the whole file or nothing of a generation.
+TEST(KillTest, KillsWhileTheFileIsMadeLeaveNoPartOfIt) {
+  KillAgainAndAgain(TBetween::RemoveFile);
+}
+
 }  // namespace
 }  // namespace arbel
